The range checks never show that a receiver may report back the ThrAGC, AttIF and ShiftSB values the workstation is allowed to send, although those settings have limits of their own. Cover both ends of these three, so that a permitted setting cannot become an error unnoticed.

The comment at the top says what the checks cover: the names and ends of the range tables, each end as the limit, and the index of the first failing field. All of this concerns replies alone. The workstation keeps to a second set of numbers, `kSettingLimits`, when it sends a setting. For ThrAGC, AttIF and ShiftSB those limits are written separately from `kStateFields` and are narrower: 0 to 20 against -20 to 20, 0 to 119 against 0 to 139, and 1000 to 3500 against 0 to 4000. A receiver that takes a permitted value presumably reports it in its state, so the sent limits have to stay inside the reported ones.

I take the values from `kSettingLimits` instead of writing the numbers out again. What matters is the relation between the two sets, and a copied list would keep passing after someone widened a limit. I leave RegimDemod out because its basic modes are sent with 90 added, so its limits do not compare directly with the reported field. The table reuses `FieldRange`, which already carries a name, a member and a range.

Each case starts from `recordAtEnds(kStateFields, true)`, so the other fields sit at their maximum and pass. Only the chosen member then changes. Running the record through `firstFieldOutOfRange` tests the same check that judges a reply, and `std::nullopt` is the expected answer at both ends. The failure text has to give the setting and the value sent, because a bare field index would not say which end broke.

With AttIF at 119 the state passes today, since 119 is below 139, but this relation is not pinned down here. Suppose the reported maximum became 110 and the hand-written ends followed it: the comparison of ends would still agree. The new case would then get 11, the index of AttIF, where it expects no failing field. ShiftSB at 1000 and at 3500 passes in the same way. The opening comment should mention this relation too, as it describes what the checks are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the range tables that reply records are judged by. Their names and ends are compared with
  * a hand-written list, each end is shown to be the limit itself, and firstFieldOutOfRange is shown
- * to report the earliest failing field by its index in the table.
+ * to report the earliest failing field by its index in the table. The settings that are limited more
+ * narrowly when sent than when reported are shown to pass as a state at both ends of their limits.
  */
 #include "common/receiver_ranges.h"
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(firstFieldOutOfRange(stop, kStopScanFields), 4);
 }
 
+// The limits of these settings are written apart from the reported ranges and must stay within
+// them, or a receiver that reports back a permitted setting would cause an error.
+TEST(ReceiverRanges, StatePassesAtTheNarrowerSettingLimits) {
+    const std::array<FieldRange<TPlrM1State>, 3> settings{{
+        {"ThrAGC", &TPlrM1State::ThrAGC, plrm1::kSettingLimits.thrAGC},
+        {"AttIF", &TPlrM1State::AttIF, plrm1::kSettingLimits.attIF},
+        {"ShiftSB", &TPlrM1State::ShiftSB, plrm1::kSettingLimits.shiftSB},
+    }};
+    for (const FieldRange<TPlrM1State>& setting : settings) {
+        for (const int32_t sent : {setting.range.min, setting.range.max}) {
+            TPlrM1State state = recordAtEnds(kStateFields, true);
+            state.*setting.member = sent;
+            EXPECT_EQ(firstFieldOutOfRange(state, kStateFields), std::nullopt)
+                << setting.name << " sent as " << sent;
+        }
+    }
+}
+
 // A state that reports a squelch time of 0 is not passed on; the error names field 18.
 TEST(ReceiverRanges, StateWithSquelchTimeZeroBecomesTheError791060) {
     // All fields start at their maximum, so only SquelchTime falls outside: it is the last of the
